The concurrency test for replies repeats the same steps wherever it needs a reply to be under way: note the decode count, send a question, spin until decoding has advanced. State that sequence once, with the same questions and thresholds, so the scenarios read clearly and cannot drift apart.

Before interrupting a reply, by a model switch or a shutdown, the test has to know that decoding has really begun. It does this by hand for three questions. Each time it reads `script->decodeEntered`, calls `SendMessage` and yields until the counter has moved. The order matters: if the counter were read after sending, decodes that had already begun would be missed. That rule is currently repeated at each site, and the last site also writes its wait differently, with `== decodesBefore` instead of `< decodesBefore + 3`.

I put the sequence in a local lambda that takes the question and the number of decodes to wait for, and returns the count read before sending. The return value is needed because `decodesBefore` also feeds the `EXPECT_LT` bound of `decodesBefore + 100`. A lambda suits this better than a file-level function, since it can capture `script` and the sequence serves this one scenario. The lambda sends through `AIChatPanelInstance` and not `panel`, because `ShutdownAIChat` destroys the panel behind that reference and the last question goes to a newly initialized chat. For the first two questions both names mean the same object, as the test helper `OpenChat` returns `*AIChatPanelInstance`.

Suppose the counter stands at 40 when "Tell me everything." is sent. The present loop runs while the counter is below 43, and the lambda called with 3 does the same and returns 40. For "What now?" the present loop ends once the counter differs from 40. Called with 1, the lambda waits while the counter is below 41, so it also ends at the first new decode, given that the counter only grows. The threshold must stay at 1 there, because the decode delay is ten minutes and a second decode would not come in any useful time.

`abortedBefore` must still be read before the question is sent, so it stays ahead of the call. The last site has no use for the returned count and ignores it. No expectation changes, and the existing checks on the stopped reply, the freed model and the aborted decode already pin down the behaviour, so I see no need for a new case.

@@ -62,10 +62,15 @@
     script->logitsByStep = [n](int step) { return OneHotLogits(n, 3 + 'a' + step % 26); };
     script->decodeDelay = std::chrono::milliseconds(50);
     dir.ModelFile(0);
-    int decodesBefore = script->decodeEntered.load();
-    panel.SendMessage("Tell me everything.");
-    while (script->decodeEntered.load() < decodesBefore + 3)
-        std::this_thread::yield();
+    // Asks the open chat and waits until `decodes` more decodes have begun; returns the count before them.
+    const auto askAndAwaitDecodes = [&script](const std::string& question, int decodes) {
+        const int before = script->decodeEntered.load();
+        AIChatPanelInstance->SendMessage(question);
+        while (script->decodeEntered.load() < before + decodes)
+            std::this_thread::yield();
+        return before;
+    };
+    int decodesBefore = askAndAwaitDecodes("Tell me everything.", 3);
     dir.Settings(0, true);
     panel.CheckModelSwitch();
     EXPECT_EQ(panel.GetMessages().back().text, "AI model switched successfully! New model is ready.");
@@ -75,10 +80,7 @@
     EXPECT_LT(script->decodeEntered.load(), decodesBefore + 100);
 
     // Shut down while a long reply runs: the reply stops, the model is freed.
-    decodesBefore = script->decodeEntered.load();
-    panel.SendMessage("Once more?");
-    while (script->decodeEntered.load() < decodesBefore + 3)
-        std::this_thread::yield();
+    decodesBefore = askAndAwaitDecodes("Once more?", 3);
     ShutdownAIChat();
     EXPECT_FALSE(AIChatPanelInstance);
     EXPECT_EQ(script->modelFrees, 2);
@@ -89,11 +91,8 @@
     script->decodeDelay = std::chrono::minutes(10);
     InitializeAIChat();
     ASSERT_TRUE(AIChatPanelInstance);
-    decodesBefore = script->decodeEntered.load();
     const int abortedBefore = script->abortedDecodes;
-    AIChatPanelInstance->SendMessage("What now?");
-    while (script->decodeEntered.load() == decodesBefore)
-        std::this_thread::yield();
+    askAndAwaitDecodes("What now?", 1);
     ShutdownAIChat();
     EXPECT_EQ(script->abortedDecodes, abortedBefore + 1);
     EXPECT_FALSE(script->overlapDetected.load());
